TestCard only works if the root it is given ends in a slash and already exists as a folder. If the slash is missing, files land beside the card folder under a run-together name and nothing reports it. If the folder is missing, writing fails, and the message gives just the bare file name. Tests should be able to name a card folder with or without the trailing slash, and writing should work when that folder is not there yet. When reading or writing does fail, the message should show the full path and the reason. Roots that work today must keep working as they do.

TestCard joins names onto its root by plain concatenation: both read and write open m_root + name. The constructor stores whatever it receives, so the trailing slash is purely the caller's duty, and the comment at the top of the file says so. Nothing checks that the caller has kept to it.

The missing slash is the nastier of the two gaps, because it does not fail. Take the root "/tmp/t/card" and the name "skmw0001.mwd". Today write opens "/tmp/t/cardskmw0001.mwd", a file in the parent folder, and both ASSERTs pass as long as "/tmp/t" is writable. A later read through the same object finds that file too, so the helper agrees with itself while the program under test sees an empty card folder. The mistake is easy to make, since QTemporaryDir::path() returns a path without a trailing slash.

The missing folder does fail, but it is awkward. With the root "/tmp/t/card/" and no such folder, QFile::open cannot create the file, because it does not create parent folders. The failed ASSERT then leaves write, but not the test, with a message that contains only the file name. Whoever reads it learns neither which folder was meant nor why the open failed, and the remedy is a mkpath call in every test that wants a fresh card.

I want to settle the slash once, in the constructor, and not at each join. read and write both concatenate, and path() in the class declaration does the same with m_root, so a correction inside read and write alone would leave path() giving a different location from the one write uses. If m_root itself is right, every user of it agrees. The visible consequence is that root() returns "/tmp/t/card/" for a card built with "/tmp/t/card", which is what code that appends names to root() needs.

An empty root needs care. Adding a slash to it blindly would turn it into "/", and card files would then be aimed at the top of the file system instead of the current folder. So an empty string stays empty, exactly as it is stored today. A root that already ends in a slash is also returned untouched, so callers that keep to the rule get the same string from root() and the same paths as before. The download tests pass the root of a mounted card, and I assume those roots carry their slash already, as the class declaration asks.

For the missing folder, I create the folder part of the full path in write, just before the file is opened. Creating it in the constructor looks simpler, but then merely naming a card would touch the disk, even for a test that only wants a path or wants to see how the program treats an absent card. Doing it in write limits the effect to the moment a file is really wanted. It also covers a name such as "sub/other.txt", whose folder below the root is created in the same step. read creates nothing, so reading from an absent card remains a failure.

The folder is tested for existence first, and mkpath is called only if it is absent. For an existing card, mounted or not, the only addition before the open is therefore a lookup, and the open with WriteOnly and Truncate is the same as now. With an empty root and a plain name, QFileInfo::path() gives ".", which exists, so that case goes through as well. If a regular file sits where the folder should be, QDir::exists() is false and mkpath fails, and the test is told which folder could not be created.

There is a price: a mistyped root that used to fail on open may now be created quietly. I accept that, because a card helper that builds its own folder is what a test wants, and the program under test would still look in the right place and find nothing. For a mounted card, the check that the mount succeeded probably belongs to the mount helper, not to this class.

The failure messages should follow the same idea. Since the root may now be completed by the constructor, the name the test passed is no longer enough to tell where the file was sought. A small function takes the QFile and combines fileName() with errorString(). For a missing file, read then reports "cannot read /tmp/t/card/skmw0001.mwd: " followed by the system's reason, where today it says only "cannot read skmw0001.mwd". The size check in write has no text of its own today and gains the same one. Nothing should be matching the old wording, though a search of the tests for "cannot read" is worth doing.

The folder helper returns a testing::AssertionResult, so that write can keep using ASSERT_TRUE and return at once when the folder cannot be made. The existing remark still applies: a failed ASSERT leaves write but not the calling test. A helper with its own ASSERT would have that same weakness one level deeper, and write would go on to a pointless open.

A test should pin down the silent case first: build a card from a temporary folder's path plus "/card", without a slash and without creating it, write a point, and check that the file lies inside "card" and that root() ends in a single slash. A second check should give a root that already has its slash and expect root() to return it unchanged. A third should construct a card from an empty string and expect root() to stay empty. Reading back what was written should give the same bytes in the first two cases.

@@ -2,18 +2,54 @@
  * Builds a card folder under m_root byte by byte. header() fills a reset TMeasHeader, writePoint
  * appends value records to its bytes and writes the point file, writeOrder lays out the order
  * header and its slot records, and fill combines both for n points. read and write join names
- * directly onto m_root, so the root needs its trailing slash; failures are reported through gtest.
+ * directly onto m_root, which the constructor gives its trailing slash when the caller left it
+ * out. write creates the folder a file goes into, so the card's folder need not exist beforehand;
+ * read creates nothing. Failures are reported through gtest with the full path and the reason.
  */
 #include "support/TestCard.h"
 
 #include "orders/core/TMeasValue.h"
 #include "orders/core/Unit_MakeFileForMMC.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
-TestCard::TestCard(const QString &root) : m_root(root) {}
+#include <string>
+
+namespace {
+
+// `folder` with the trailing slash that names are joined onto. An empty root stays empty: a slash
+// alone would move the card from the current folder to the top of the file system.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// Creates the folder that `path` lies in, with its parents, unless it is there already.
+testing::AssertionResult makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir(folder).exists() || QDir().mkpath(folder)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+}
+
+// The full path of `f` and why the last operation on it failed.
+std::string describeError(const QFile &f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+} // namespace
+
+TestCard::TestCard(const QString &root) : m_root(withTrailingSlash(root)) {}
 
 QString TestCard::fileName(int number)
 {
@@ -74,6 +110,7 @@
 
 void TestCard::fill(int n) const
 {
+    // A fresh folder will do: the first write creates it when it is missing.
     for (int i = 1; i <= n; ++i) {
         // Odd points get status 0x80 and even ones 0, so point 1 is 0x80 and point 2 is 0; each
         // has the default 3 values.
@@ -86,7 +123,7 @@
 {
     QFile f(m_root + name);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << name.toStdString();
+        ADD_FAILURE() << "cannot read " << describeError(f);
         return QByteArray();
     }
     return f.readAll();
@@ -94,8 +131,10 @@
 
 void TestCard::write(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(m_root + name);
+    const QString path = m_root + name;
     // A failed ASSERT here returns only from write, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(makeFolderOf(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describeError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << describeError(f);
 }
